A zero-size request to the aligned `operator new` can throw `std::bad_alloc` although memory has not run out, because the C library may answer a request for zero bytes with a null pointer. Such a request should return a distinct block, as the unaligned form ensures, so that tests see no failure that nobody planned.

The two forms of `operator new` treat a size of 0 differently. The unaligned one raises it to 1 before calling `malloc`. The aligned one only rounds the size up to a multiple of `boundary`, and 0 already is such a multiple, so `aligned_alloc` is asked for zero bytes. The C standard lets an implementation return a null pointer for that, and `allocated` turns every null pointer into `std::bad_alloc`. A valid C++ request can therefore look like exhausted memory. By then `failsNow` has already returned false, so a test that asks `anAllocationFailed` would probably hear that nothing failed, even though an exception was thrown.

With size 0 and alignment 16, the present expression gives (0 + 15) / 16 * 16, which is 0. Once the size is raised to 1 first, it gives (1 + 15) / 16 * 16, which is 16. A size of 10 at alignment 16 gives 16 both ways, and no other nonzero size changes either, because only 0 is replaced.

I want the rule for empty requests in one place, so I put it in a small helper, `atLeastOne`, that both operators use, and move the rounding into `roundedUp`, which applies that helper first. Repeating the conditional inside the aligned operator would also work, but the two forms already differ on this point, and the rounding expression is dense enough as it is. Making `allocated` accept a null pointer for size 0 is no option, since a throwing `operator new` must not return null.

The order inside the operators matters: `failsNow` still comes first, so a zero-size request keeps its number in the plan and can still fail when planned. A test should call the aligned form twice with size 0 and check that both pointers are non-null, aligned and different from each other. On a C library that returns a block for zero bytes, such a test passes even today, so it pins down the contract rather than proving the fault everywhere.

@@ -61,6 +61,15 @@
 
 namespace {
 
+// A size of 0 is a valid request, but malloc and aligned_alloc may answer it with a null pointer, which `allocated` takes
+// for memory that has run out. Raised to 1, it still gets a distinct block.
+std::size_t atLeastOne(std::size_t size) { return size == 0 ? 1 : size; }
+
+// aligned_alloc needs a multiple of the alignment: a size of 10 at 16 becomes 16, and so does a size of 0.
+std::size_t roundedUp(std::size_t size, std::size_t boundary) {
+  return (atLeastOne(size) + boundary - 1) / boundary * boundary;
+}
+
 void* allocated(void* memory) {
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
@@ -74,15 +83,13 @@
 
 void* operator new(std::size_t size) {
   if (palisade::failsNow()) throw std::bad_alloc();
-  // A size of 0 is raised to 1 so that malloc still returns a distinct block.
-  return palisade::allocated(std::malloc(size == 0 ? 1 : size));
+  return palisade::allocated(std::malloc(palisade::atLeastOne(size)));
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
   if (palisade::failsNow()) throw std::bad_alloc();
   const auto boundary = static_cast<std::size_t>(alignment);
-  // aligned_alloc needs a multiple of the alignment: a size of 10 at 16 becomes 16.
-  return palisade::allocated(std::aligned_alloc(boundary, (size + boundary - 1) / boundary * boundary));
+  return palisade::allocated(std::aligned_alloc(boundary, palisade::roundedUp(size, boundary)));
 }
 
 [[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
